The type library declares _Thing as the dual default interface of Test.Thing, but the object does not honour that. A client that takes the interface id from the library and asks a Thing for it is refused, and there is no virtual table behind the description for Shout and Add. A Thing should answer for _Thing and let both functions be called directly through it, with the same results as calls by name. Calls by name must keep working as they do. Without this, the test server contradicts its own type information.

The type library builds a TypeDescription called _Thing with its own GUID, the one ending in 0x0F, 0x02, and gives it TYPEFLAG_FDUAL next to TYPEFLAG_FDISPATCHABLE. That makes two promises: an object of the class answers QueryInterface for that id, and the pointer it returns has Shout and Add in its virtual table after the IDispatch functions. The class Thing keeps neither.

The cause is on the object's side. Thing derives from DispatchObject, which answers IUnknown, IDispatch and whatever interface ids its member table carries. Thing starts from an empty member list and fills it with AddMember, and that route takes members but no interface ids. The GUID of _Thing therefore stands only in the description, and nothing ties the object to it.

For a concrete case, take a client that reads the GUID ending in 0x0F, 0x02 from the library and passes it to QueryInterface on a new Thing. Today the id matches nothing the object knows, so the answer is probably E_NOINTERFACE and certainly not a usable _Thing. With the new code the same call gives S_OK and a pointer whose first slots are those of IDispatch, followed by Shout and Add.

One cheap way out is to clear TYPEFLAG_FDUAL and have the object answer the id with its plain IDispatch. I decide against it, because the flag is part of what the library publishes and something that reads the library may rely on it. The description is reasonable as it is, so the object should be brought up to it.

Answering the id while leaving the flag alone and adding no functions would be worse than today's refusal. A caller that trusts the dual flag would go straight to the slot after Invoke and find something other than Shout there. The id and the table have to arrive together.

Declaring Shout and Add as new virtual functions of Thing itself does not work either. DispatchObject already adds virtual functions of its own after the IDispatch ones, namely its destructor and Face, so functions declared in Thing would land behind those and not in the slots right after Invoke. The dual interface needs a separate table, and DispatchObject provides for that case: Face is the hook through which a class hands out another interface pointer.

So I declare IThing, derived directly from IDispatch, with Shout first and Add second, the order in which face.funcs lists them. Its destructor is protected and not virtual, as in the other interfaces, so it takes up no slot. Each function returns an HRESULT and writes its result through a last pointer, which is the usual automation form for a dual function with a result. Text is described as a by-reference VT_BSTR, so it becomes a BSTR*.

ThingFace implements IThing and forwards the seven IDispatch and IUnknown calls to the DispatchObject it belongs to. It has no reference count of its own, because it lives inside the Thing as a member and an independent count could let one outlive the other. When Release drops the last reference, the object and its face go together, so the forwarding function only passes the result back and touches no member afterwards.

For the id itself, the shared DispatchTable accepts a list of interfaces, which looks like the natural place. The Name handler captures this, however, so the table cannot be shared between objects, and AddMember is meant only for an object built from its own member list. Moving to a DispatchTable would mean rebuilding the whole constructor to pass one id. Overriding QueryInterface is smaller: it turns the id of _Thing into IID_IDispatch and lets the base do the rest, including the reference and its handling of the object pointer. The base answers with Face, which is now the dual table, so the pointer fits both ids.

One consequence touches existing clients. Since Face also serves IUnknown and IDispatch, a client that asks for IDispatch now receives the face's address instead of the DispatchObject's. All of these ids lead to the same pointer, so comparing identities through IUnknown still works, and calls by name reach the same Invoke after one extra forwarding step.

The two ways of calling must not drift apart, so the work itself moves into Shouted and InOrder, which the late-bound handlers and ThingFace both use. The results by name stay as they are: Add(1, 2) computes 1 * 10 + 2 and gives 12, Add(2, 1) gives 21, and Shout on "ab1" writes back "AB1!" and answers 4. Through the new table the same inputs give 12, 21, "AB1!" and 4.

Direct calls do not pass through a DispatchCall, so ThingFace checks its own pointers and returns E_POINTER when text or result is null. A null BSTR behind a valid text pointer is a different case: AnsiFromBstr reads it as an empty text, so Shout writes back "!" and answers 1. The new string is allocated before the old one is freed, and a failed allocation gives E_OUTOFMEMORY with the caller's string intact. That matches the care the late-bound handler takes by working on a copy.

The GUID becomes one constant, kThingInterface, used by both the object and the description, so they cannot disagree about it. The comment above face.funcs says that a changed signature has to be changed in both places; that is no longer enough, because IThing is a third place and the order of the entries now matters as well. The comment has to say so. Fail and Name stay outside the description and are still reached by name, so IThing has no slot for them.

A test should create Test.Thing, take the id from the _Thing entry of the type library and check that QueryInterface succeeds. It should then call Add(1, 2) and Add(2, 1) through the slots after Invoke, and Shout on "ab1", checking both the replaced string and the length. Setting Name by name through the new pointer and reading it back through an IDispatch of the same object would show that both lead to one object. A last check worth having is that releasing each of these pointers leaves the server free to unload, since a mistake in the forwarded counts would show there.

@@ -8,6 +8,83 @@
 using platform::com::DispatchCall;
 using platform::com::DispatchMember;
 using platform::com::DispatchObject;
+
+// The id of _Thing, the default interface of Test.Thing. The type library publishes it and the
+// object answers to it, so both take it from here.
+constexpr IID kThingInterface = {
+    0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x0F, 0x02}};
+
+// _Thing as a caller of its virtual table sees it. The type library marks it dual, so its
+// functions follow those of IDispatch, in the order of the description, and each writes its
+// result through the last pointer.
+struct IThing : IDispatch {
+    virtual HRESULT Shout(BSTR* text, LONG* result) = 0;
+    virtual HRESULT Add(LONG a, LONG b, LONG* result) = 0;
+
+  protected:
+    ~IThing() = default;
+};
+
+// The work of Shout and Add, shared by the calls by name and the calls through IThing.
+std::string Shouted(std::string s) {
+    // Only the plain letters a to z are moved down by 32 ('a' 97 becomes 'A' 65). Digits, capitals
+    // and accented bytes pass unchanged.
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
+    s += "!";
+    return s;
+}
+LONG InOrder(LONG a, LONG b) {
+    // Add(1, 2) answers 12 and Add(2, 1) answers 21. Distinct pairs can still meet once b leaves 0
+    // to 9: (1, 12) and (2, 2) both give 22.
+    return a * 10 + b; // keeps the order of the arguments visible
+}
+
+// The dual interface of a Thing. It is a member of the object it serves and has no count of its
+// own: everything IDispatch offers goes to that object.
+class ThingFace final : public IThing {
+  public:
+    explicit ThingFace(DispatchObject& object) : object_(object) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return object_.QueryInterface(riid, object);
+    }
+    ULONG AddRef() override { return object_.AddRef(); }
+    // The last Release deletes the object and this face with it.
+    ULONG Release() override { return object_.Release(); }
+    HRESULT GetTypeInfoCount(UINT* count) override { return object_.GetTypeInfoCount(count); }
+    HRESULT GetTypeInfo(UINT index, LCID locale, void** typeInfo) override {
+        return object_.GetTypeInfo(index, locale, typeInfo);
+    }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                          DISPID* ids) override {
+        return object_.GetIDsOfNames(riid, names, count, locale, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* params,
+                   VARIANT* result, EXCEPINFO* exception, UINT* argError) override {
+        return object_.Invoke(id, riid, locale, flags, params, result, exception, argError);
+    }
+
+    HRESULT Shout(BSTR* text, LONG* result) override {
+        if (!text || !result) return E_POINTER;
+        const std::string s = Shouted(platform::com::AnsiFromBstr(*text));
+        // The caller's string is freed only once its replacement exists.
+        BSTR changed = platform::com::BstrFromAnsi(s);
+        if (!changed) return E_OUTOFMEMORY;
+        SysFreeString(*text);
+        *text = changed;
+        *result = LONG(s.size());
+        return S_OK;
+    }
+    HRESULT Add(LONG a, LONG b, LONG* result) override {
+        if (!result) return E_POINTER;
+        *result = InOrder(a, b);
+        return S_OK;
+    }
+
+  private:
+    DispatchObject& object_;
+};
 
 // The base gets an empty member table and the constructor body fills it. The handler for Name
 // captures this, so it is valid only for the object that made it; the other handlers hold no
@@ -23,11 +100,7 @@
                        // it as it was.
                        HRESULT hr = c.GetString(0, &s);
                        if (FAILED(hr)) return hr;
-                       // Only the plain letters a to z are moved down by 32 ('a' 97 becomes 'A'
-                       // 65). Digits, capitals and accented bytes pass unchanged.
-                       for (char& ch : s)
-                           if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-                       s += "!";
+                       s = Shouted(s);
                        hr = c.SetRefString(0, s);
                        if (FAILED(hr)) return hr;
                        // The length is taken after the mark is added: "ab1" goes back as "AB1!"
@@ -42,9 +115,7 @@
                        // first error met.
                        if (SUCCEEDED(hr)) hr = c.GetI4(1, &b);
                        if (FAILED(hr)) return hr;
-                       // Add(1, 2) answers 12 and Add(2, 1) answers 21. Distinct pairs can still
-                       // meet once b leaves 0 to 9: (1, 12) and (2, 2) both give 22.
-                       c.ReturnI4(a * 10 + b); // keeps the order of the arguments visible
+                       c.ReturnI4(InOrder(a, b));
                        return S_OK;
                    }});
         AddMember({"Fail", DISPATCH_METHOD, 0, 0, [](DispatchCall& c) {
@@ -73,8 +144,18 @@
              }});
     }
 
+    // _Thing is answered like IDispatch: the base hands out Face() for it, which serves both.
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        return DispatchObject::QueryInterface(riid == kThingInterface ? IID_IDispatch : riid,
+                                              object);
+    }
+
+  protected:
+    IDispatch* Face() override { return &face_; }
+
   private:
     std::string name_ = "thing";
+    ThingFace face_{*this};
 };
 
 class Wizard : public DispatchObject {
@@ -126,11 +207,12 @@
                              SYS_WIN32,
                              {}};
         TypeDescription face{"_Thing", TKIND_DISPATCH,
-                             {0x6A1F3C20, 0x51B2, 0x4C0E, {0x9A, 0x11, 0x20, 0x7E, 0x3B, 0x44, 0x0F, 0x02}},
+                             kThingInterface,
                              TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, {}, {}, -1};
         // This table is written by hand, apart from the members added in Thing's constructor: Fail
-        // and Name are not described here, and a changed signature has to be changed in both
-        // places.
+        // and Name are not described here, and a changed signature has to be changed here, in that
+        // constructor and in IThing. The entries stand in the order of IThing's functions, which
+        // fixes their slots in the virtual table.
         face.funcs = {{"Shout", 1, {{"Text", VT_BSTR, true}}, VT_I4},
                       {"Add", 2, {{"A", VT_I4, false}, {"B", VT_I4, false}}, VT_I4}};
         d.types.push_back(face);
